When a trade is entered with no real stock name, the name is filled in from the stored daily bars. If the newest named bar only repeats the code or holds a dash, that becomes the recorded name, even though an older bar has the real one. A real stored name should be preferred there, so that holdings stay readable. Results should otherwise stay as they are.

`resolved_trade_name` cleans the submitted name and returns it at once if `placeholder_stock_name` says it is a real name. Otherwise it takes whatever `local_stock_name` returns and falls back to the cleaned name only when that result is empty. `local_stock_name` reads `kSelectNamedBars`, which runs newest first and drops only the exact empty string, and its loop deals with names made of blanks. So the submitted name is tested for being a placeholder, but the stored name that replaces it is not. An import whose source had no name probably stores the code in the name column, and then one such bar hides every real name behind it.

Take code 600000 submitted with the name "600000", where the newest bar is named "600000" and the bar before it "示例股份". Today the submitted name counts as a placeholder, the lookup stops at the newest bar, and the result is "600000" again. With the new lookup, the first row is remembered as a fallback, the second passes the placeholder test, and the result is "示例股份". If the submitted name is "-" and every stored name is "600000", the result is "600000" both before and after, because the newest non-blank name is still used when no real one exists.

I don't want to change `local_stock_name` itself. Its declared contract is the name on the latest bar with a non-blank name, and other code may rely on that. The preference belongs to name resolution, where a placeholder is already known to be unwanted, so a file-local helper, `preferred_local_name`, fits better. Calling `local_stock_name` first and searching again only if it returns a placeholder would also work, but it would need two queries. One walk can return at the first real name and keep the newest placeholder along the way. Filtering in SQL would duplicate the rule that `placeholder_stock_name` already owns.

The helper trims each name, skips it if nothing is left, and cuts it to `kMaxStockNameChars` before judging it, so the text that is tested is the text that is returned. A real submitted name still returns before any query. The walk gets longer only when the newest names are placeholders; in the worst case it reads all the named bars of one code, which I accept for a single trade entry. Manual holdings and paper trading both resolve names through this function, so both get the better name without any change of their own. The comment above `kSelectNamedBars` mentions a single loop that handles blank names, and it has to cover the second reader too.

A test should store a real name on an older bar and the code on the newest one, and expect the real name for a placeholder submission. It should also cover two different real names, where the newer wins, and bars with only placeholder names, where the newest is returned. Two more cases are worth pinning down: bars with only blank names, which keep the cleaned submitted name, and a real submitted name, which wins over any stored one.

@@ -24,8 +24,8 @@
     "WHERE code = ?1 AND adjustment = ?2 ORDER BY date DESC LIMIT 1";
 constexpr const char* kSelectMarketLatestDate =
     "SELECT MAX(date) FROM daily_bars WHERE adjustment = ?1";
-// Only the exact empty string is filtered out here; names made of blanks are left to the loop in
-// local_stock_name.
+// Only the exact empty string is filtered out here; names made of blanks are left to the loops in
+// preferred_local_name and local_stock_name.
 constexpr const char* kSelectNamedBars =
     "SELECT name FROM daily_bars WHERE code = ?1 AND adjustment = ?2 AND name <> '' "
     "ORDER BY date DESC";
@@ -52,6 +52,23 @@
   db::Statement select = connection.prepare(kSelectMarketLatestDate);
   select.bind_all(warehouse::kDefaultAdjustment);
   return select.step() ? select.text(0) : std::string();
+}
+
+// The stored name that replaces a submitted placeholder: the newest real name, else the newest
+// name that is not blank, else "".
+std::string preferred_local_name(const db::Connection& connection, std::string_view code) {
+  db::Statement select = connection.prepare(kSelectNamedBars);
+  select.bind_all(code, warehouse::kDefaultAdjustment);
+  std::string newest_placeholder;
+  while (select.step()) {
+    std::string name = strip_unicode_space(select.text_view(0));
+    if (name.empty()) continue;
+    // Cut before the check, so that the text judged is the text returned.
+    name = utf8_cut(name, warehouse::kMaxStockNameChars);
+    if (!warehouse::placeholder_stock_name(Json(name), code)) return name;
+    if (newest_placeholder.empty()) newest_placeholder = std::move(name);
+  }
+  return newest_placeholder;
 }
 
 // The newest bars of one code, oldest first.
@@ -129,10 +146,11 @@
 std::string resolved_trade_name(const db::Connection& connection, std::string_view code,
                                 const Json& submitted_name) {
   std::string name = warehouse::clean_name(submitted_name, code);
-  // A real submitted name wins without a database read. A placeholder is kept only when no local
-  // name is found.
+  // A real submitted name wins without a database read. A placeholder gives way to a real stored
+  // name, however old its bar is, then to a stored placeholder. It is kept only when no local name
+  // is found.
   if (!warehouse::placeholder_stock_name(Json(name), code)) return name;
-  std::string local = local_stock_name(connection, code);
+  std::string local = preferred_local_name(connection, code);
   return local.empty() ? name : local;
 }
 
